When an SDO exception is raised with std::throw_with_nested while another exception is being handled, printing it shows only the outer class name, message and location. The exception that started the failure is attached but never appears, so a log line can say that a schema was unreadable without saying why. Printing should continue on the same line with "; caused by " and the attached exception, and so on down the chain, including causes that are not SDO exceptions. Exceptions without a cause must print as they do today, and what() and getMessageText() must keep returning the exception's own message.

PrintSelf writes eClassName_, a colon and messageText_, then the location in parentheses if a file name is set, and returns the stream. operator<< forwards to it, so both ways of printing give the same text. Neither of them looks at whether the exception carries another one. The standard library already provides a way to attach a cause: std::throw_with_nested throws an object of a class derived from both the given exception class and std::nested_exception. An SDO exception raised that way holds its cause, but the printed text gives no hint of it.

Take an SDOFileNotFoundException with the message "File not found: a.xsd", caught by code that raises SDOXMLParserException("Cannot read schema") through std::throw_with_nested. Today the outer exception prints as "SDOXMLParserException: Cannot read schema", and the file name is lost to the reader. With the cause included it prints as "SDOXMLParserException: Cannot read schema; caused by SDOFileNotFoundException: File not found: a.xsd". If the inner exception also has the location a.cpp, 12 and load, " (a.cpp:12 load)" follows its message, because the inner exception is printed by the same PrintSelf.

One alternative is to store a cause in SDORuntimeException itself, with a setter beside setExceptionLocation. That needs a new member and a new declaration in the header, and it would duplicate what std::nested_exception already does. Finding the cause through the dynamic type needs neither. SDORuntimeException derives from std::exception and is therefore polymorphic, so a dynamic_cast from a std::exception reference to std::nested_exception succeeds exactly when the thrown object has that base publicly and unambiguously. Code that raises exceptions only has to use the standard function.

The obvious helper for reading the cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the nested_exception part exists but holds a null pointer, and rethrowing from it calls std::terminate. Printing an error must not end the process. I therefore fetch nested_ptr() myself, treat a null pointer as no cause, and call std::rethrow_exception only for a pointer that is set. An exception raised that way prints its own text and nothing more.

An exception_ptr can be examined only by rethrowing it, so the printing helper rethrows and sorts the result by handler. An SDORuntimeException goes to its own PrintSelf, which also prints whatever caused it, so that handler must not print the next cause a second time. Any other std::exception contributes its what() text, and the helper then continues with its cause. The SDORuntimeException handler has to come before the std::exception handler, because otherwise the base class would catch SDO exceptions and drop their class name and location.

Causes need not derive from std::exception. A thrown int has no text to show, so the line ends with "; caused by unknown exception", which at least tells the reader that something lay underneath. A class outside the std::exception family can still have been raised with std::throw_with_nested, and in that case a handler for std::nested_exception prints the same words and carries on down the chain. Without it, a single foreign class in the middle would hide the causes below it.

The try block contains only the rethrow, and the writing happens in the handlers. This matters for a stream configured to throw on failure. If the write itself throws, the exception leaves the helper, since a handler does not catch what another handler of the same try block throws. Writing inside the try block would risk reporting a stream failure as if it were the cause of the SDO exception.

I leave what() and getMessageText() alone. XMLHelper.cpp stores getMessageText() in its error list, and XMLTreeMapping.cpp appends it to its own sentences, so a chain in that text would change what those callers report. The getter returns a pointer into messageText_, which also makes it the wrong place to assemble a longer string. A short comment there should record that the text leaves out the cause, so that nobody later takes the difference from PrintSelf for an oversight.

Two conditions are easy to break later, and both deserve a comment. First, the cause belongs to the derived object that was thrown, so catching by value as SDORuntimeException slices it away; catching by reference keeps it. Second, std::throw_with_nested cannot derive from a final class and would throw such a class without its cause, so the generated subclasses must not become final. The header's description of PrintSelf probably deserves a mention of the cause as well, but that can follow separately, since no declaration changes.

A test should pin down the two-level example above with its exact text, and a three-level chain with a std::runtime_error in the middle, which shows that each cause appears once and in order. It should also cover a thrown int as the cause, and std::throw_with_nested used outside any handler, where the output must equal that of a plain throw. For an exception with a cause, what() and getMessageText() should still give only the outer message. The existing check that sets file.cpp, 12 and fn has no cause attached, so the added step writes nothing there.

@@ -2,6 +2,7 @@
 #include "commonj/sdo/SDORuntimeException.h"
 #include "commonj/sdo/RefCountingPointer.h"
 
+#include <exception>
 #include <ostream>
 
 namespace commonj {
@@ -11,6 +12,8 @@
 // for printing. The subclasses generated by the macro pass their own name and the message to the
 // base constructor, and operator<< prints through PrintSelf. The text getters return pointers into
 // the exception's own strings, so copy the text if it must outlive the caught object.
+// An exception raised with std::throw_with_nested also carries its cause, and PrintSelf prints the
+// cause after it. Catch by reference: a copy made as SDORuntimeException loses the cause.
 SDORuntimeException::SDORuntimeException(const char* eClassName, std::string messageText)
     : eClassName_(eClassName), messageText_(std::move(messageText)) {}
 
@@ -27,6 +30,8 @@
     return eClassName_.c_str();
 }
 
+// Like what(), this leaves out the cause: callers build their own error texts from the message, and
+// only PrintSelf follows the chain.
 const char* SDORuntimeException::getMessageText() const {
     return messageText_.c_str();
 }
@@ -52,6 +57,45 @@
     return functionName_.c_str();
 }
 
+namespace {
+
+// The exception that was being handled when e was raised with std::throw_with_nested, or null.
+// The thrown object is of a class derived from both e's class and std::nested_exception, so only
+// the dynamic type tells whether there is a cause.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Prints "; caused by " and the cause, followed by the causes below it; prints nothing for null.
+// Null also occurs with std::throw_with_nested outside a handler, where std::rethrow_if_nested
+// would terminate the program.
+void printCause(std::ostream& os, const std::exception_ptr& cause) {
+    if (!cause) {
+        return;
+    }
+    os << "; caused by ";
+    // Only the rethrow stands in the try block, so that an exception thrown by the stream reaches
+    // the caller instead of being printed as the cause.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const SDORuntimeException& e) {
+        // PrintSelf goes on to the next cause itself.
+        e.PrintSelf(os);
+    } catch (const std::exception& e) {
+        os << e.what();
+        printCause(os, causeOf(e));
+    } catch (const std::nested_exception& e) {
+        // A class outside the std::exception family has no text, but its cause may have one.
+        os << "unknown exception";
+        printCause(os, e.nested_ptr());
+    } catch (...) {
+        os << "unknown exception";
+    }
+}
+
+} // namespace
+
 std::ostream& SDORuntimeException::PrintSelf(std::ostream& os) const {
     os << eClassName_ << ": " << messageText_;
     // The function name appears only within a file location: a.cpp, 12 and load print " (a.cpp:12
@@ -63,6 +107,9 @@
         }
         os << ')';
     }
+    // The cause follows on the same line, after this exception's own location: "A: failed (a.cpp:12
+    // load); caused by B: missing".
+    printCause(os, causeOf(*this));
     return os;
 }
 
@@ -72,6 +119,8 @@
 
 // #Name makes the string returned by getEClassName follow the class name. Each subclass declared
 // in the header needs its line below, or its constructor and destructor stay undefined.
+// The subclasses must not become final: std::throw_with_nested derives from the class it is given,
+// and throws a final class without its cause.
 #define COMMONJ_SDO_EXCEPTION_BODY(Name)                                                           \
     Name::Name(std::string messageText) : SDORuntimeException(#Name, std::move(messageText)) {}    \
     Name::~Name() = default;
